Several tests of the image view pass even when the behaviour they name is broken. A picture that never appears goes unnoticed by the setup, zooming out is not checked to keep the picture point under the pointer, and a wheel or pinch step only has to change the transform somehow. The check beside the turned picture accepts blue, and the double-click test cannot tell whether the view or the area went full screen. Make these tests fail in those situations, keeping the existing checks, so that a passing run can be trusted.

These tests share one flaw: their assertions are weaker than the sentences beside them. I want each one to fail when the behaviour it names is wrong, without asking the program for anything it does not already promise. All the work is in the assertions and in the fixture that prepares them.

The `View` fixture comes first. Its constructor waits up to 10000 ms for the picture to reach `SmartImage::Status::Shown`, then casts the result of `qWaitFor` to void. If the picture never arrives, the test body runs anyway on an empty view. The drag, wheel, gesture and double-click tests mostly look at the state's transform or its full-screen flag, so they could pass with no picture at all. The pixel test would fail, but with a wrong colour rather than the real cause.

I keep the outcome in a member, `shown`, and have each test verify it right after building its `View`. Putting `QVERIFY2` inside the constructor looks shorter, but the macro only returns from the function it stands in, so the test body would carry on after the failure. Asserting in the test function stops it where it should stop. The cost is one line per test.

The wheel test compares the picture point under the pointer before and after zooming, but only inside `if (scale >= 1)`. The row that zooms out ends at 0.1, so it never reaches that comparison, and only its scale is checked. I looked for a reason to exempt it and found none. Zooming about (120, 90) to a scale s gives a translation of 120(1 - s) by 90(1 - s). A content box smaller than the area may stand anywhere inside it, which means up to 400(1 - s) by 300(1 - s), so clamping to the edges never moves it.

With numbers, the correct result at 0.1 is a translation of (108, 81), and the point under the pointer is (12 / 0.1, 9 / 0.1), which is (120, 90) again. Suppose instead that zooming out went about the centre of the area. The translation would be (180, 135), the scale would still be 0.1, and the present test would pass. With the comparison applied to every row, the point comes out as (-600, -450) and the test fails. The tolerance of 1e-6 in `near` should be ample, since dividing by 0.1 magnifies rounding error only tenfold.

The gesture test has a similar gap. After the input it requires only that the transform differs from `before`, so a wheel step that panned instead of zooming would satisfy it as long as the zooming mark was set. I add that the scale grows for the wheel, the pinch and the toolbar, and stays the same for the drag. For the two gestures I also require that the point under (120, 90) stays put. `ImageView` promises zooming about the pointer for pinches as well as for the wheel, so this is an existing promise. I do not pin an exact factor for the pinch, because nothing here fixes how its value of 0.2 becomes a scale.

Both tests need the same conversion from a view point to a picture point, with a 400 x 300 picture in a 400 x 300 area. I put it in `View` as a small static function taking the transform, so a saved transform and the current one can be compared in the same way. It calls `ViewGeometry::viewToPicture`, as the wheel test already does.

In the pixel test, the last check samples (80, 150) and requires that it is not red, with a comment saying that this point is beside the turned picture. Blue passes that check. Suppose the turned picture were drawn at 300 x 400 without being fitted. It would cover x from 50 to 350, with the seam between the halves at y = 150, so the sampled pixel would lie just below the seam and be blue. The samples at (200, 70) and (200, 230) would still be red and blue, and the whole test would pass with the wrong size on screen.

The fitted picture is 225 wide, so it spans x from 87.5 to 312.5. I sample just inside both edges, at x = 95 and 305, in each half, and just outside them, at x = 80 and 320, where neither red nor blue may appear. In the unfitted example (80, 70) is red, so the new checks fail there. The old point (80, 150) stays in the list, now held to both colours. Every sample is at least 7 pixels from an edge, so smoothing along the edges should not reach it. I do not assert the background colour itself, because that probably depends on the palette.

The double-click test puts an `ImageView` inside an `ImageArea`, double-clicks the view and waits for full screen. If the view toggled full screen itself and swallowed the event, the result would be identical, although the test's name says the click is left to the area. The fixture already holds a view with no area around it, so I double-click that one first and require that full screen does not follow within 200 ms. Together, the two halves show that the area is what reacts.

That negative check needs a short wait, because `toggleFull` returns a future and the flag may be set only after the event loop has run. An immediate check could miss a view that starts the toggle itself. A passing run takes 200 ms longer, which I accept for a single test.

Nothing outside the tests has to change. Each new expectation follows from the documented geometry or from what the view promises its area, so a correct program should pass them all. I still have to run the suite to confirm that. What matters afterwards is that the failure messages carry the observed point, scale or colour, so that a red run explains itself.

@@ -37,13 +37,22 @@
   QTemporaryDir dir;
   ViewerHarness harness{writeHalves(dir)};
   ImageView view{*harness.state, harness.services()};
+  /// The picture came on screen in time; every test checks it first.
+  bool shown = false;
 
   View()
   {
     view.resize(400, 300);
-    (void)QTest::qWaitFor([&] { return view.picture()->status() == SmartImage::Status::Shown; }, 10000);
+    shown =
+        QTest::qWaitFor([&] { return view.picture()->status() == SmartImage::Status::Shown; }, 10000);
   }
   QTransform transform() const { return harness->transform(); }
+  /// The point of the unturned picture that this view transform puts at `at`.
+  static QPointF pictureAt(QPointF at, const QTransform &transform)
+  {
+    const QSizeF size(400, 300); // the picture's and the view's
+    return ViewGeometry::viewToPicture(at, size, 0, size, transform);
+  }
   void wheel(QPointF at, int angle)
   {
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
@@ -80,6 +89,7 @@
     QFETCH(QPoint, drag);
     QFETCH(QPointF, shift);
     View v;
+    QVERIFY2(v.shown, "the picture did not come on screen");
     v.harness->setTransform(ViewGeometry::zoomedAbout(QTransform(), scale, QPointF(200, 150)));
     const QPoint from(200, 150);
     QTest::mousePress(&v.view, Qt::LeftButton, {}, from);
@@ -108,18 +118,17 @@
     QFETCH(double, minScale);
     QFETCH(double, maxScale);
     View v;
+    QVERIFY2(v.shown, "the picture did not come on screen");
     const QPointF pointer(120, 90);
     for (int i = 0; i < times; ++i)
       v.wheel(pointer, angle);
     const double scale = ViewGeometry::scaleOf(v.transform());
     QVERIFY2(scale >= minScale - 1e-9 && scale <= maxScale + 1e-9, qPrintable(QString::number(scale)));
-    if (scale >= 1) {
-      // The picture point under the pointer is still under it.
-      const QPointF before = ViewGeometry::viewToPicture(pointer, QSizeF(400, 300), 0, QSizeF(400, 300), {});
-      const QPointF after =
-          ViewGeometry::viewToPicture(pointer, QSizeF(400, 300), 0, QSizeF(400, 300), v.transform());
-      QVERIFY(near(before, after));
-    }
+    // The picture point under the pointer is still under it, zoomed in or
+    // out: about a point of the area, the edges never push the content box.
+    const QPointF before = View::pictureAt(pointer, QTransform());
+    const QPointF after = View::pictureAt(pointer, v.transform());
+    QVERIFY2(near(before, after), qPrintable(QString("%1, %2").arg(after.x()).arg(after.y())));
   }
 
   // A wheel or pinch step is a zoom gesture: the picture draws its frames
@@ -139,6 +148,7 @@
     QFETCH(QString, input);
     QFETCH(bool, gesture);
     View v;
+    QVERIFY2(v.shown, "the picture did not come on screen");
     if (input == "drag") {
       v.harness->zoom(2);
       QVERIFY(QTest::qWaitFor([&] { return !v.view.picture()->zooming(); }, 5000));
@@ -159,6 +169,19 @@
       QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(150, 120));
     }
     QVERIFY(v.transform() != before); // the view moved
+    const double scale = ViewGeometry::scaleOf(v.transform());
+    if (input == "drag") {
+      QCOMPARE(scale, ViewGeometry::scaleOf(before)); // a drag only pans
+    } else {
+      QVERIFY2(scale > ViewGeometry::scaleOf(before), qPrintable(QString::number(scale)));
+    }
+    if (gesture) {
+      // Wheel and pinch zoom about the pointer.
+      const QPointF pointer(120, 90);
+      const QPointF after = View::pictureAt(pointer, v.transform());
+      QVERIFY2(near(View::pictureAt(pointer, before), after),
+               qPrintable(QString("%1, %2").arg(after.x()).arg(after.y())));
+    }
     QCOMPARE(v.view.picture()->zooming(), gesture);
     QVERIFY(QTest::qWaitFor([&] { return !v.view.picture()->zooming(); }, 5000));
   }
@@ -166,6 +189,7 @@
   void picturePixelsFollowTheTransformAndTurns()
   {
     View v;
+    QVERIFY2(v.shown, "the picture did not come on screen");
     QImage shot = v.view.grab().toImage();
     QCOMPARE(shot.pixelColor(100, 150), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(300, 150), QColor(Qt::blue));
@@ -181,12 +205,28 @@
     shot = v.view.grab().toImage();
     QCOMPARE(shot.pixelColor(200, 70), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(200, 230), QColor(Qt::blue));
-    QVERIFY(shot.pixelColor(80, 150) != QColor(Qt::red)); // beside the turned picture
+    // It spans x = 87.5 … 312.5: both halves reach just inside these edges …
+    QCOMPARE(shot.pixelColor(95, 70), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(305, 70), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(95, 230), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(305, 230), QColor(Qt::blue));
+    // … and neither shows beside the turned picture.
+    for (const QPoint at :
+         {QPoint(80, 70), QPoint(80, 150), QPoint(80, 230), QPoint(320, 70), QPoint(320, 230)}) {
+      const QColor colour = shot.pixelColor(at);
+      QVERIFY2(colour != QColor(Qt::red) && colour != QColor(Qt::blue),
+               qPrintable(QString("%1 at %2, %3").arg(colour.name()).arg(at.x()).arg(at.y())));
+    }
   }
 
   void doubleClickIsLeftToTheArea()
   {
     View v;
+    QVERIFY2(v.shown, "the picture did not come on screen");
+    // A view without an area around it does nothing with the double click.
+    QTest::mouseDClick(&v.view, Qt::LeftButton, {}, QPoint(200, 150));
+    QVERIFY(!QTest::qWaitFor([&] { return v.harness->fullScreen(); }, 200));
+    // Inside an area, the area takes it.
     ImageArea area(*v.harness.state, v.harness.settings);
     area.resize(400, 300);
     auto *view = new ImageView(*v.harness.state, v.harness.services());
